Most cases in the XML packet test only show that the readers agree with each other. Numbers, dates, times, Booleans and bytes are never compared with what the document says, so a mistake shared by both readers goes unnoticed. The one text that a case can state is tied to a fixed column of the first record, and it is silently skipped when the document is refused. Cases should be able to state the expected values of any field in any record, including Null. They should do so for the main field types, and a refused document should fail such a case.

The table in this test is built around agreement. After the outcomes are compared, ExpectSamePacket sets the packet from ReadDataPacket against the one from the general reader, and sets the plain reader's packet against it too when there is one. That is the right check for the promise that either reader gives the same result. It says nothing about whether the shared result is what the document contains.

The only absolute check is the name member of TCase. When it is not null, the test reads Records[0][2], turns it into text and compares it. Only that one position can be stated, and only as text. The case called "every type" fills ID, Pret, Mare, Zi, Ora, Moment, Activ and Poza, and it states no expectation for any of them.

The Mare value in that case shows the cost. The document has 9007199254740993, which a double cannot represent. Suppose both readers converted it through double: both would give 9007199254740992, the two packets would be equal, and the case would pass under the present lines. With the value stated as a qlonglong, the same mistake fails on record 0, field Mare.

A shared mistake is not far-fetched here. DataPacketXml.h describes two readers of one format, and they probably share some of the code that converts a text to a field value, although I would have to check how much. Wherever they share it, comparing them proves nothing about the conversion. An expectation written by hand in the table is independent of both.

There is a second hole, in the control flow. When the general reader gives no packet, the loop continues before it reaches the name check. Take the case "another encoding", which expects "été". If the general reader started to refuse ISO-8859-1, ReadDataPacket would refuse it with the same text, both packets would be absent, and the loop would move on without complaint. A case that states what must be read should fail when nothing is read.

I therefore replace name with a list of expected values, each giving a record number, a field name and a QVariant. I considered adding a separate test for the "every type" document alone. That would repeat the document, and the other cases would still be limited to one text column. Keeping the expectations beside the XML also lets a reader of the table check each one by eye.

The field is given by name rather than by position. The present comment above the field list says that the order matters, because the cases read field 2, and that a case which puts another field in front cannot give a name. TFieldDefs has IndexOf, which returns -1 when the field is absent, so the position can be looked up in the packet itself. The nested dataset case, which puts field D in front, can then state that ID is 1. That comment becomes false, so it has to be rewritten.

The value is a QVariant because the packet holds QVariants in stored form. FieldValue.h fixes those forms: int for integers, qlonglong for ftLargeint, double for floats, QDate, QTime and QDateTime for dates, and QByteArray for blobs. An invalid QVariant is Null, so a missing attribute can be stated without a special marker. In the second row of "every type" I state that ID is Null and Activ is false, which keeps an absent value apart from a present one.

The check compares typeId as well as the value. QVariant compares numbers by value, so an int 5 equals a qlonglong 5, and a field read as the wrong integer type would otherwise pass. For that reason the expected Mare values are written as qlonglong explicitly. This also makes the Nume checks slightly stricter than before, since toString no longer hides the type that was stored.

The bounds need care, because a wrong packet must give a failure and not a read past the end. The helper asserts that the field exists, that the record exists and that the record is long enough before it indexes anything. A failed ASSERT leaves only the helper, so the remaining values of that case are not checked, but the loop goes on with the next case. The messages name the record and the field, which is enough to find the entry in the table.

For the refusal, I put an expectation in the branch that continues: the list of values must be empty, and the general reader's error is printed if it is not. Damaged documents state no values, so they pass through that branch as they do now. The "été" example, if refused, would now fail there and show the reason.

Most of the expected values can be read off the documents. In "every type", 12.5e3 is 12500, 13:45:10250 is ten seconds and 250 milliseconds past 13:45, and AAEC/w== is the Base64 form of the bytes 00 01 02 FF. In the case about values read the general way, the reference &#49; stands for the digit 1, so ID is 12, while " 1.5" is 1.5 and "+5" is 5. Where a document has two rows, I state the ID of the second row too, which shows that nested elements or loose text have not become records.

I leave some values to the comparison of the readers. The Moment without a time in the second row of "every type" and the mixed-case "True" depend on conversion rules that I would have to confirm first. The same holds for the prefixed p:ROW in the namespace case, where I would need to know whether it counts as a row. Stating a guess there would turn the table into a source of false failures.

The comparisons between the packets stay in place, and the values are checked only on the packet from ReadDataPacket. That packet has already been compared with the general reader's, and the plain one with the general one, so checking all three would mostly repeat the same failure. The Nume texts that the table states today all remain, now as ordinary entries in the list. The comment at the top of the file should also say that the records must hold the stated values, because it describes only the agreement between the readers.

@@ -2,8 +2,9 @@
  * Runs a table of XML documents through the plain reader, the general reader and ReadDataPacket,
  * and compares what comes out. Each case names the reader that decides it: the plain reader must
  * return a packet for its own cases and nothing for the rest. ReadDataPacket must then match the
- * general reader in fields, records and error text. A second test fixes the wording and the line
- * number of some refusals.
+ * general reader in fields, records and error text, and its records must hold the values a case
+ * states, since readers that agree can still be wrong together. A second test fixes the wording
+ * and the line number of some refusals.
  */
 #include "platform/dataset/ClientDataSetFormat.h"
 #include "platform/dataset/DataPacket.h"
@@ -23,8 +24,8 @@
 namespace vitralo::testing {
 namespace {
 
-// The order matters: the cases that check a name read it as field 2 of the first record, which is
-// Nume here. A case that puts another field in front shifts the positions and so gives no name.
+// The cases state their values by field name, which is looked up in the packet that was read. A
+// case may therefore put another field in front of these and still state values.
 const char* const fields = "<FIELD attrname=\"ID\" fieldtype=\"i4\"/>"
                            "<FIELD attrname=\"Cod\" fieldtype=\"string\" WIDTH=\"10\"/>"
                            "<FIELD attrname=\"Nume\" fieldtype=\"string.uni\" WIDTH=\"80\"/>"
@@ -110,12 +111,39 @@
 // leaves the document, good or damaged, to the general reader.
 enum class TReader { Plain, General };
 
+// What one field of one record must hold.
+struct TExpectedValue {
+    size_t record; // from 0
+    const char* field;
+    QVariant value; // in stored form (FieldValue.h); an invalid one is Null
+};
+
 struct TCase {
     const char* what;
     QByteArray xml;
     TReader reader; // the one that decides
-    QString name = {}; // Nume of the first record, when given
+    std::vector<TExpectedValue> values = {}; // a case that states any must be read
 };
+
+// The values come from the document by hand and not from a reader, so a mistake that the readers
+// share shows here. A failed ASSERT leaves the rest of the case's values unchecked.
+void ExpectValues(const TDataPacket& packet, const std::vector<TExpectedValue>& values)
+{
+    for (const TExpectedValue& expected : values) {
+        const int index = packet.Fields.IndexOf(QString::fromLatin1(expected.field));
+        ASSERT_GE(index, 0) << "no field " << expected.field;
+        ASSERT_LT(expected.record, packet.Records.size()) << "no record for field " << expected.field;
+        const std::vector<QVariant>& record = packet.Records[expected.record];
+        const size_t f = static_cast<size_t>(index);
+        ASSERT_LT(f, record.size()) << "record " << expected.record << " field " << expected.field;
+        // The type on its own, as QVariant compares numbers by value.
+        EXPECT_EQ(record[f].typeId(), expected.value.typeId())
+            << "record " << expected.record << " field " << expected.field;
+        EXPECT_EQ(record[f], expected.value) << "record " << expected.record << " field " << expected.field << ": "
+                                             << record[f].toString().toStdString() << " / "
+                                             << expected.value.toString().toStdString();
+    }
+}
 
 // Some values are chosen for their edges. 9007199254740993 is 2^53 + 1, which a double can't hold,
 // so a detour through double would change it. 20240229 exists and 20230229 doesn't. U+1F600 needs
@@ -129,25 +157,32 @@
     const QByteArray deep = QByteArray("<X>").repeated(300);
     return {
         // Read by the plain reader.
-        {"the five entities", Packet("<ROW ID=\"1\" Nume=\"&lt;&gt;&amp;&quot;&apos;\"/>"), TReader::Plain, "<>&\"'"},
+        {"the five entities", Packet("<ROW ID=\"1\" Nume=\"&lt;&gt;&amp;&quot;&apos;\"/>"), TReader::Plain,
+            {{0, "ID", 1}, {0, "Nume", QString::fromUtf8("<>&\"'")}}},
         {"character references", Packet("<ROW Nume=\"&#65;&#x219;&#x1F600;&#10;&#13;&#9;&#0065;\"/>"), TReader::Plain,
-            QString::fromUtf8("Aș😀\n\r\tA")},
-        {"blanks inside a value become spaces", Packet("<ROW Nume=\"a\tb\nc\r\nd\re\"/>"), TReader::Plain, "a b c d e"},
+            {{0, "Nume", QString::fromUtf8("Aș😀\n\r\tA")}}},
+        {"blanks inside a value become spaces", Packet("<ROW Nume=\"a\tb\nc\r\nd\re\"/>"), TReader::Plain,
+            {{0, "Nume", QString::fromUtf8("a b c d e")}}},
         {"UTF-8 texts", Packet("<ROW Cod=\"Întâi\" Nume=\"Șeful țării 😀\"/>"), TReader::Plain,
-            QString::fromUtf8("Șeful țării 😀")},
+            {{0, "Cod", QString::fromUtf8("Întâi")}, {0, "Nume", QString::fromUtf8("Șeful țării 😀")}}},
         {"single quotes and blanks around =", Packet("<ROW \n ID = '7'\tNume='spus \"da\"' />"), TReader::Plain,
-            "spus \"da\""},
+            {{0, "ID", 7}, {0, "Nume", QString::fromUtf8("spus \"da\"")}}},
         {"every type",
             Packet("<ROW ID=\"-5\" Cod=\"\" Nume=\"\" Pret=\"12.5e3\" Mare=\"9007199254740993\" "
                    "Zi=\"20240229\" Ora=\"13:45:10250\" Moment=\"20231231T23:59:58\" Activ=\"TRUE\" "
                    "Poza=\"AAEC/w==\"/><ROW Activ=\"false\" Moment=\"20240101\"/>"),
-            TReader::Plain},
+            TReader::Plain,
+            {{0, "ID", -5}, {0, "Pret", 12500.0}, {0, "Mare", qlonglong(9007199254740993)},
+                {0, "Zi", QDate(2024, 2, 29)}, {0, "Ora", QTime(13, 45, 10, 250)},
+                {0, "Moment", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))}, {0, "Activ", true},
+                {0, "Poza", QByteArray::fromHex("000102ff")}, {1, "ID", QVariant()}, {1, "Activ", false}}},
         {"values read the general way: a reference in a number, a sign, a blank",
-            Packet("<ROW ID=\"&#49;2\" Pret=\" 1.5\" Mare=\"+5\" Activ=\"True\"/>"), TReader::Plain},
+            Packet("<ROW ID=\"&#49;2\" Pret=\" 1.5\" Mare=\"+5\" Activ=\"True\"/>"), TReader::Plain,
+            {{0, "ID", 12}, {0, "Pret", 1.5}, {0, "Mare", qlonglong(5)}}},
         {"attributes out of order, unknown ones, a row state",
             Packet("<ROW Zi=\"20240101\" X=\"?\" ID=\"1\"/>"
                    "<ROW RowState=\"4\" ID=\"2\"/>"),
-            TReader::Plain},
+            TReader::Plain, {{0, "ID", 1}, {0, "Zi", QDate(2024, 1, 1)}, {1, "ID", 2}}},
         {"row states beyond a byte or with blanks", Packet("<ROW RowState=\"260\" ID=\"1\"/><ROW RowState=\" 4\"/>"),
             TReader::Plain},
         {"a byte-order mark, no declaration, blanks first", Packet("<ROW ID=\"1\"/>", "\xEF\xBB\xBF \r\n"),
@@ -157,7 +192,7 @@
         {"elements that are skipped, nested rows",
             Packet("<X a=\"1\"><Y/></X><ROW ID=\"1\"><Det><ROWDet Q=\"1\"/>"
                    "</Det></ROW ><ROW ID=\"2\"></ROW>"),
-            TReader::Plain},
+            TReader::Plain, {{0, "ID", 1}, {1, "ID", 2}}},
         {"what follows the packet", Packet("<ROW ID=\"1\"/>") + "<!-- --> ?\x01", TReader::Plain},
         {"a modified row keeps the fields it leaves out",
             Packet("<ROW ID=\"1\" Cod=\"A\"/><ROW RowState=\"8\" Cod=\"B\"/>")
@@ -170,17 +205,18 @@
                     "fieldtype=\"nested\"><FIELDS><FIELD "
                     "attrname=\"Q\" fieldtype=\"i4\"/>"
                     "</FIELDS><PARAMS/></FIELD>"),
-            TReader::Plain},
+            TReader::Plain, {{0, "ID", 1}}},
         // Left to the general reader, which reads them.
-        {"a comment", Packet("<!-- rows --><ROW ID=\"1\"/>"), TReader::General},
-        {"text between rows", Packet("<ROW ID=\"1\"/>text<![CDATA[<x>]]><ROW ID=\"2\"/>"), TReader::General},
+        {"a comment", Packet("<!-- rows --><ROW ID=\"1\"/>"), TReader::General, {{0, "ID", 1}}},
+        {"text between rows", Packet("<ROW ID=\"1\"/>text<![CDATA[<x>]]><ROW ID=\"2\"/>"), TReader::General,
+            {{0, "ID", 1}, {1, "ID", 2}}},
         {"a document type with an entity",
             Packet("<ROW Nume=\"&e;\"/>", "<?xml version=\"1.0\"?><!DOCTYPE DATAPACKET [<!ENTITY e \"ent\">]>"),
-            TReader::General, "ent"},
+            TReader::General, {{0, "Nume", QString::fromUtf8("ent")}}},
         {"another encoding", Packet("<ROW Nume=\"\xE9t\xE9\"/>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
-            TReader::General, QString::fromUtf8("été")},
+            TReader::General, {{0, "Nume", QString::fromUtf8("été")}}},
         {"a namespace", Packet("<ROW xmlns=\"urn:x\" ID=\"1\"/><p:ROW xmlns:p=\"urn:p\" ID=\"2\"/>"), TReader::General},
-        {"names beyond ASCII", Packet("<ROW Lățime=\"1\" ID=\"1\"/>"), TReader::General},
+        {"names beyond ASCII", Packet("<ROW Lățime=\"1\" ID=\"1\"/>"), TReader::General, {{0, "ID", 1}}},
         // Damaged: refused by the general reader, at its line.
         {"an unterminated reference", Packet("<ROW Nume=\"&amp\"/>"), TReader::General},
         {"an undeclared entity", Packet("<ROW Nume=\"&nbsp;\"/>"), TReader::General},
@@ -227,18 +263,17 @@
         // Must be an ASSERT, because both packets are dereferenced below. It ends the whole test,
         // so the cases after a mismatch aren't run.
         ASSERT_EQ(read.Packet.has_value(), general.Packet.has_value()) << general.Error.toStdString();
-        // Both refused, with texts already compared above, so there are no packets to check.
-        if (!general.Packet)
+        // Both refused, with texts already compared above, so there are no packets to check. A
+        // case that states values expects to be read, and must not slip through here.
+        if (!general.Packet) {
+            EXPECT_TRUE(c.values.empty()) << general.Error.toStdString();
             continue;
+        }
         ExpectSamePacket(*read.Packet, *general.Packet);
         if (plain)
             ExpectSamePacket(*plain, *general.Packet);
-        // Null, not empty, marks a case without a name. An empty but non-null text would still be
-        // compared with the record.
-        if (!c.name.isNull()) {
-            ASSERT_FALSE(read.Packet->Records.empty());
-            EXPECT_EQ(read.Packet->Records[0][2].toString(), c.name);
-        }
+        // The packets are the same by now, so one of them is enough to hold against the document.
+        ExpectValues(*read.Packet, c.values);
     }
 }
 
